The error text built from a code and a context only reads well when the context is a single line. With several lines, every line after the first starts at the left margin, where it looks like the suggestion that follows or like a separate message. A context that ends in a line break also leaves a stray blank line before the suggestion, or a final line feed when the code is unknown. Please align the later lines under the first, ignore trailing line breaks, and accept CRLF input. Ordinary one-line contexts must keep today's text exactly.

`format_error` puts the caller's context straight into two format strings, one for a registered code and one for an unknown code. In both, the literal `Context: ` is followed by whatever bytes the caller passes. That is fine for a short phrase, but nothing treats a line break inside the context as part of the layout. The output is itself line-based, with a headline, the context and then the suggestion, so a break in the context is indistinguishable from a break between those parts.

Take the code `E0000`, which the comment in the function uses as its unknown code, with the context `in main\ncalled from init\n`. Today the result is `error[E0000]: Unknown error code\nContext: in main\ncalled from init\n`. The second context line sits at the left margin, and the text ends in a line feed although the header promises none. For a registered code the same trailing break is followed by the format string's own `\n`, so an empty line appears between the context and the suggestion.

With the new lines the same call gives `error[E0000]: Unknown error code\nContext: in main\n         called from init`. The second line is indented by nine spaces, the width of `Context: `, and the final break is gone. The context `x` still gives `error[E0000]: Unknown error code` followed by `Context: x`, so the example in the existing comment remains correct.

I want one helper that returns the labelled context, used by both branches. Doing the work inside the format strings would mean writing it twice, and the two branches could then drift apart. The label becomes a constant, because the indentation has to equal its width and a separately written number could go stale. Asking callers to indent their own text is the obvious alternative, but they would need to know how wide a label is that this function chooses.

Line endings need some care. The context may well be copied from a source file with CRLF endings, so a `\r` directly before a `\n` is dropped as part of the break. Trailing `\r` and `\n` characters are trimmed before the splitting starts. When the context holds nothing else, `find_last_not_of` returns `npos`, and adding one wraps to zero, which leaves an empty context. Its result is the bare label, the same as an empty context gives now. I prefer that to leaving the line out, since the header documents a `Context:` line for both forms.

Blank lines in the middle of a context are kept, because they may separate paragraphs on purpose, but they get no indentation, so the helper adds no trailing spaces there. Spaces and tabs at the start of a later line also survive, after the added indentation, which keeps the relative layout of a quoted piece of code. A leading line break is kept as well: the first line is then just the label, and the text begins on the next line.

The signature stays as it is, and `format_with_code` benefits without a change of its own because it reaches the lookup through `format_error`. `diagnostic_from_code` calls `get` itself, so diagnostics are not affected. The helper needs `std::min` and `std::size_t`, hence two standard headers. The comment at the top of the file should mention the indentation, since it describes what the two outputs have in common and this is now a property of only one of them. The format described in the header stays accurate for one-line contexts; a later change could add the indentation there.

A test should pin down the two-line example above for an unknown code and for a registered one, where the suggestion must follow on the very next line. Further cases are the same context with CRLF breaks, which must give identical text, a context with a blank line in the middle, and one made only of line breaks. The existing expectations with the context `C` contain no break, so they hold unchanged and guard the one-line form.

@@ -3,15 +3,46 @@
  * into error text or a diagnostic. Both outputs rest on the same lookup: format_with_code reaches
  * it through format_error, diagnostic_from_code calls get itself, and neither fails on an
  * unregistered code. The registry they share is built by the first call to ERROR_CODES and handed
- * out as const, so the entry pointers taken from it stay good until the process ends.
+ * out as const, so the entry pointers taken from it stay good until the process ends. Error text
+ * lays out a context of several lines itself, with the later lines indented under the first.
  */
 #include "error_codes/error_codes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
 
 namespace kivo::error_codes {
+
+namespace {
+
+// Opens the context in error text; its width is also the indentation of the later lines.
+constexpr std::string_view kContextLabel = "Context: ";
+
+// The context behind its label, without a final line break. Lines may end in LF or CRLF and come
+// out with LF; a blank line inside the context stays, but gets no indentation.
+std::string labelled_context(std::string_view context) {
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty context.
+  context = context.substr(0, context.find_last_not_of("\r\n") + 1);
+  std::string out(kContextLabel);
+  std::size_t begin = 0;
+  while (begin <= context.size()) {
+    const std::size_t end = std::min(context.find('\n', begin), context.size());
+    std::string_view line = context.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (begin != 0) {
+      out += '\n';
+      if (!line.empty()) out.append(kContextLabel.size(), ' ');
+    }
+    out += line;
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view debug_text(ErrorCategory category) {
   switch (category) {
@@ -80,9 +111,12 @@
   const ErrorCode* entry = get(code);
   // An unknown code is echoed back as given: "E0000" with context "x" yields "error[E0000]:
   // Unknown error code", a line break, then "Context: x".
-  if (entry == nullptr) return fmt::format("error[{}]: Unknown error code\nContext: {}", code, context);
-  return fmt::format("error[{}]: {} ({})\nContext: {}\n{}", entry->code, entry->title,
-                     to_string(entry->category), context, entry->suggestion.value_or(""));
+  if (entry == nullptr) {
+    return fmt::format("error[{}]: Unknown error code\n{}", code, labelled_context(context));
+  }
+  return fmt::format("error[{}]: {} ({})\n{}\n{}", entry->code, entry->title,
+                     to_string(entry->category), labelled_context(context),
+                     entry->suggestion.value_or(""));
 }
 
 const ErrorCodeRegistry& ERROR_CODES() {
